Add test coverage for what a refused value leaves behind. The flag manager's header promises that a refused priority or port text leaves the caller's number unchanged, that a refused bracketed server address leaves the address and port strings unchanged, and that settings made before a bad option stay in place. The tests do not call the number readers directly, do not look at the strings after a refused split, and do not check an accepted -p, -o or -f ahead of a bad option. Please pin these promises down, so that a half-written result cannot slip in unnoticed.

The header makes three promises about failure. ReadPriority and ReadPort return false with their output unchanged, SplitServerAddress returns false with address and port unchanged, and ParseCommandLine raises a text at the first bad option while the settings changed before it stay changed. The opening comment of this file describes tests that mostly go through ParseCommandLine, and the comment above CAddressCase says that the rows there also state what a refused -s leaves behind. The same question is still open for the number readers, for the strings given to SplitServerAddress, and for options other than -s.

The gap matters because the easy mistake in such a reader is to convert straight into the reference parameter and check the range afterwards. The return value is then still right and the raised message is still right, but the caller's variable already holds the bad number. A test that compares only the message cannot see this.

Take the text "256" for a priority. Today no test hands it to ReadPriority directly, so an implementation that stores 256 and then returns false probably passes as long as the parser raises the right message. With the direct check, the variable starts at 42, the call must return false, and the variable must still be 42 afterwards. For a command line, I use "-p 7" followed by "-p 256" and "-p 9". The result must be the text "Wrong option 256 for argument -p" with m_priority at 7, so neither the refused 256 nor the later 9 may show up.

I call the readers directly instead of only adding more command lines. Through the parser I would depend on how ParsePriority and ParseAddress use the readers, which the header does not spell out. The readers are declared as free functions with their own contract, so other callers may rely on the unchanged output, and the test should address that contract itself. The command-line test then covers the separate promise that ParseCommandLine makes.

The starting value needs some care. If the variable began at 0 or 1, a reader that cut its number to 32 bits could write the same value and go unnoticed: 4294967296 becomes 0, while 4294967297 and -4294967295 both become 1. None of the chosen texts turns into 42, either whole or cut, so any write of such a number is visible. The texts also include an empty string and plain letters, where no number is read at all, and the values just outside the limits: 256 and -1 for a priority, 65536 and -1 for a port.

For SplitServerAddress, the header refuses a text that starts with "[" and has no "]", or that has something other than ":" after it. I cover the first kind with "[", "[::1" and "[host:812", and the second with "[::1]19444" and "[[::1]]". The text "[host:812" is useful because code that fell back to splitting at the first ":" would hand out "812" as a port. The address starts as "before" and the port as "5", and both must survive. I leave hasport unchecked on purpose, because the header promises only that address and port are unchanged, and a test should not invent a stricter rule.

The command-line test places -o, -f and an accepted -p before the bad option, so it looks at a list, a flag and a number. It also puts -g after the bad option and expects m_findsettings to stay false, since the parse has to end where the text is raised. This differs from -h and -l, which end the parse without raising anything, so the new test fits right after the one for those two options.

The opening comment has to mention the direct calls as well, because a reader would otherwise expect the readers to be exercised only through argument lists. The sentence about the two tests that call ParseCommandLine directly remains true, since the new command-line test goes through Parse. No new include is needed: the loops run over braced lists, and the file already includes initializer_list, string and the flag manager's header.

@@ -4,7 +4,8 @@
  * ParseCommandLine takes, and a raised text into a return value. Where a table of command lines is
  * walked, each row gets a fresh CFlagManagerAML, so no setting carries over to the next; repeated
  * options are tested within one row. Two tests call ParseCommandLine directly, because they need
- * their own vector or none.
+ * their own vector or none. The functions that read a priority, a port or a server address are also
+ * called directly, to check that a refused text leaves the caller's variables alone.
  */
 #include "flags/flagmanager.h"
 #include "tests/support/usagetext.h"
@@ -134,6 +135,24 @@
   }
 }
 
+// 42 is none of the numbers that these texts could turn into, not even when cut to 32 bits, so a
+// reader that stores its number before checking it shows up.
+TEST(FlagManager, RefusedNumbersLeaveTheCallersValue)
+{
+  for (const char* text : {"256", "-1", "abc", "", "0x100", "4294967296", "-4294967295"})
+  {
+    int priority = 42;
+    EXPECT_FALSE(ReadPriority(text, priority)) << text;
+    EXPECT_EQ(priority, 42) << text;
+  }
+  for (const char* text : {"65536", "-1", "x", "", "4294967297"})
+  {
+    int port = 42;
+    EXPECT_FALSE(ReadPort(text, port)) << text;
+    EXPECT_EQ(port, 42) << text;
+  }
+}
+
 // The fields are checked after a failed parse too, so a row with an error also states what the
 // refused -s leaves behind.
 struct CAddressCase
@@ -215,6 +234,21 @@
   }
 }
 
+// Either there is no "]", or something else than ":" follows it. Only address and port are promised
+// to stay as they were, so hasport is not checked.
+TEST(FlagManager, RefusedServerAddressLeavesTheCallersParts)
+{
+  for (const char* text : {"[", "[::1", "[host:812", "[::1]19444", "[[::1]]"})
+  {
+    std::string address = "before";
+    bool hasport = false;
+    std::string port = "5";
+    EXPECT_FALSE(SplitServerAddress(text, address, hasport, port)) << text;
+    EXPECT_EQ(address, "before") << text;
+    EXPECT_EQ(port, "5") << text;
+  }
+}
+
 struct CSyncCase
 {
   std::vector<std::string> args;
@@ -255,6 +289,19 @@
     EXPECT_FALSE(flags.m_showhelp);
     EXPECT_EQ(flags.m_priority, 7);
   }
+}
+
+// Unlike -h and -l, a bad option raises its text, but it too leaves the settings before it in place
+// and keeps those after it from being read.
+TEST(FlagManager, BadOptionKeepsEarlierSettings)
+{
+  CFlagManagerAML flags;
+  EXPECT_EQ(Parse(flags, {"-o", "speed=50", "-f", "-p", "7", "-p", "256", "-p", "9", "-g"}),
+            "Wrong option 256 for argument -p");
+  EXPECT_EQ(flags.m_lightoptions, (std::vector<std::string>{"speed=50"}));
+  EXPECT_TRUE(flags.m_fork);
+  EXPECT_EQ(flags.m_priority, 7);
+  EXPECT_FALSE(flags.m_findsettings);
 }
 
 // "stray" and "another" must neither end the parse nor shift the options after them, and "x==1"
